The test for long actions covers just one outcome: an action that waits and then fails with a `VaultError`. An action that succeeds after its wait, or that is cancelled during it, goes unchecked, although views rely on `FailureReport::await` to stay silent in both cases and to return the right result. For the failure itself, the test counts the messages but does not compare the text. Please cover success and cancellation of a long action as well, each with the view still open and with the view closed meanwhile, and check the exact message that the failure shows.

The long-action test starts a coroutine that waits at a `CallGate`, destroys the view in one of two passes, opens the gate and looks at what reached the show callback. The action behind the gate is `failAfter`, which has a fixed ending: after `co_await gate->pass()` it throws `VaultError(VaultError::Case::syncUnavailable)`. So the loop over `viewStays` varies the view but never the outcome of the action.

That leaves part of the contract of `FailureReport::await` without a check. It is meant to behave like `FailureReport::run`: true when the action returned, false otherwise, and no message for a cancellation. The two are separate functions, and `await` has to carry an exception across a suspension, so a correct `run` proves little about it. If `await` passed the text of `OperationCancelled` to the callback, or returned false for a task that simply finished, the present test would still pass. The user would probably notice the first as an alert after pressing cancel, and the second as a view that treats a finished sync as failed.

There is a smaller weakness in the failure case. With the view open, the test expects `shown.size()` to be 1, and any single string satisfies that. A general text in place of the engine's own message would go unnoticed. The expected text is available from `VaultError::message(VaultError::Case::syncUnavailable)`, and the advice that `FailureReport` adds concerns keyring errors, so for this case I expect the message unchanged.

The helper is the obstacle, so I let it take the action to run once the gate opens, and `report` passes that action through. Writing a `succeedAfter` and a `cancelAfter` beside `failAfter` would repeat the same wait and force `report` to choose between them. The action is a `std::function<void()>` taken by value, because the coroutine suspends before it calls the action and should own what it calls later. I include `<functional>` directly, since the helper signatures now name that type.

In the test I prefer a flat table, in which each row states the view's fate, the action, the expected result and the expected messages. A nested loop over outcomes and `viewStays` would need an expression to work out when a message is due, which repeats the rule under test. Six written rows make that rule readable: only the failure with an open view lists a message, and the other five rows list none. The failing lambda and its message are named once, because two rows share the lambda.

The initial value of `succeeded` needs care. It starts as true today, which works because the expected result is always false. For a successful action that start value would hide a `report` that never writes its result, as true would be expected and true would already be there. I therefore start it as `!row.succeeds`, so the check can pass only if `report` has stored the answer. The comment above the variable has to say this instead of mentioning true and false.

Take a cancellation with the view open. The present helper has no way to produce it, as opening the gate always leads to the `syncUnavailable` error. With the new row, the action throws `OperationCancelled` after the gate opens, `succeeded` goes from true to false, and `shown` must equal an empty list. For the failure with the view open, a callback that received "Something went wrong" passes the size check of 1 today, but it fails the comparison with the list that holds the engine's message.

A success after the view has closed is the row to think about most. `await` returns whether the action succeeded, and the missing view only decides whether a failure is shown, so I expect true there and no message. The existing check that `TaskRunner::finish` returns `nullptr` stays and now applies to all six rows, which also pins down that a cancellation ends inside `await` instead of escaping to the caller. The order of closing the gate, starting the task, destroying the view and opening the gate stays as it is, because the test depends on the action still waiting when the view goes away.

@@ -2,6 +2,7 @@
 // nothing at all once the view of a long action is gone.
 #include <QCoreApplication>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -62,42 +63,62 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Unlock")));
 }
 
-QCoro::Task<void> failAfter(CallGate* gate)
+QCoro::Task<void> runAfter(CallGate* gate, std::function<void()> action)
 {
     co_await gate->pass();
-    throw VaultError(VaultError::Case::syncUnavailable);
+    action();
 }
 
 // The QPointer is held by value in the coroutine, so it turns null if the view is destroyed during
 // the wait. The gate, the list and the result are plain pointers to the caller's locals, which
 // must live until the task has finished.
-QCoro::Task<void> report(QPointer<QObject> view, CallGate* gate, QStringList* shown, bool* result)
+QCoro::Task<void> report(QPointer<QObject> view, CallGate* gate, std::function<void()> action,
+    QStringList* shown, bool* result)
 {
     const FailureReport::Show show = [shown](const QString& message) { *shown << message; };
-    *result = co_await FailureReport::await(failAfter(gate), view, show);
+    *result = co_await FailureReport::await(runAfter(gate, action), view, show);
 }
 
 TEST(FailureReportTest, ALongActionShowsItsFailureOnlyWhileItsViewExists)
 {
-    for (const bool viewStays : { true, false }) {
-        SCOPED_TRACE(viewStays ? "view stays" : "view closed meanwhile");
+    const auto fail = [] { throw VaultError(VaultError::Case::syncUnavailable); };
+    const auto cancel = [] { throw OperationCancelled(); };
+    const QString failure
+        = QString::fromStdString(VaultError::message(VaultError::Case::syncUnavailable));
+    const struct {
+        const char* name;
+        bool viewStays;
+        std::function<void()> action;
+        bool succeeds;
+        QStringList shown;
+    } cases[] = {
+        { "failure, view stays", true, fail, false, { failure } },
+        { "failure, view closed meanwhile", false, fail, false, {} },
+        { "success, view stays", true, [] {}, true, {} },
+        { "success, view closed meanwhile", false, [] {}, true, {} },
+        { "cancellation, view stays", true, cancel, false, {} },
+        { "cancellation, view closed meanwhile", false, cancel, false, {} },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         auto view = std::make_unique<QWidget>();
         CallGate gate;
         // Closed before the task starts, so that the action is still waiting when the view goes
         // away.
         gate.close();
         QStringList shown;
-        // Starts as true so that the false expected below must have been written by report().
-        bool succeeded = true;
-        auto running = report(view.get(), &gate, &shown, &succeeded);
-        if (!viewStays) {
+        // Starts as the opposite of the result expected below, which must therefore have been
+        // written by report().
+        bool succeeded = !row.succeeds;
+        auto running = report(view.get(), &gate, row.action, &shown, &succeeded);
+        if (!row.viewStays) {
             view.reset();
         }
         gate.open();
-        // The failure must end inside await, whether or not there is a view left to show it.
+        // A failure must end inside await, whether or not there is a view left to show it.
         EXPECT_EQ(TaskRunner::finish(std::move(running)), nullptr);
-        EXPECT_FALSE(succeeded);
-        EXPECT_EQ(shown.size(), viewStays ? 1 : 0);
+        EXPECT_EQ(succeeded, row.succeeds);
+        EXPECT_EQ(shown, row.shown);
     }
 }
 
